The frame-by-frame water test starts from 300 scattered heights and compares just the newly written height map, although its comment speaks of both maps. Fully agitated water, water raised evenly to full height, and very low lone heights in still water have no dedicated cases, and these are where saturation and the calm-water shortcut could go wrong unnoticed. Please cover those three situations, confirm that the agitated case really reaches both height limits and lookups outside the picture, and have the frame-by-frame comparison check both maps. The existing scattered-height check must stay.

The strongest check here is MatchesTheElementByElementRuleFrameAfterFrame. It copies both height maps, applies the wave rule and the refraction one element at a time in memory order, calls Water, and compares the results. The trouble is that this rule is locked inside one test with one starting state, so no other kind of water can be put through it.

That starting state is sparse. 300 random heights are spread over 318 columns of 240 elements, which is 76320 elements, so most of the water is at rest at first. Drops and spreading ripples add movement over the 40 frames, but nothing in the test states how often a height is clamped or how often the refraction index leaves the picture. A reader has to take it on trust that those branches are exercised.

There is also a smaller gap at the end of each frame. The comment announces the edge clean-up of both maps and then the maps compared, yet the only comparison is between ba - H and nxt. The map that the pass read, held in cur together with any drop, is never compared with bb - H. A pass that damaged its source map after reading it would go unnoticed in this test, because each frame copies both maps afresh and the reference would then start from the damaged heights too.

I turn the body of that test into a fixture member, CheckFrames, which takes the number of frames and starts from whatever the maps hold. The scattered test keeps its seed of 5, its 300 heights and its 40 frames, and simply calls it. I prefer this to copying the rule into a second test, because two copies of the reference could drift apart. A parameterised test would also work, but the cases differ in how they fill the maps and in what they check afterwards, so a plain function is easier to read.

The rule itself stays in place and keeps its order, which matters. The refraction reads nxt[k - 1] and nxt[k - H] after they have been rewritten, but nxt[k + 1] and nxt[k + H] while they still hold old heights. I only give the unclamped height a name, raw, so that it can be counted before it is clamped to 0..255. The test of at against 0 and kBufferElements gains a counter as well.

The dense case fills every element between the edge columns of both maps with random bytes and runs eight frames. I leave the edge columns at zero, because the suite already treats them as resting. The counters below, above and outside must each be greater than zero at the end. With this many random heights those conditions are met in large numbers, so the checks do not hang on a particular rand() sequence. Without them, the case could stop reaching the limits after some later change to its input and still pass.

Drops also occur in the dense case, since the frames are 64 ticks apart. Their seeds come from the same 1000 + frame formula as in the scattered case, so eight frames bring drops at positions that the 40-frame run already uses. No new assumption about where a drop may land enters the suite.

For water at full height I want expectations worked out by hand, independent of the shared rule. If the reference and Water ever shared a misunderstanding, comparing one with the other would not reveal it. The latest map holds 255 in columns 1 to 318 and the old map holds 0. At column 100, element 100, the neighbour sum is 1020, half of it is 510, and subtracting the old 0 leaves 510, which saturates at 255.

In two opposite corners of the moving area two neighbours lie in resting columns, so the sum falls to 510 and its half is exactly 255. Every new height is therefore 255. The pixel at column 100, element 100 has a fresh 255 behind it and an old 0 ahead of it in both directions, so dx and de are both 255 >> 2, which is 63. It must show quib0 at column 163, element 163. I check this for columns 2 to 255, where the shifted index stays below kBufferElements for every element.

On the second pass both maps hold 255. Away from the sides the new height is 510 - 255 = 255 again, and every height difference is zero, so the picture must appear unshifted even though the water is far from calm. Next to a resting edge column the sum is 765, half is 382, and the height sinks to 127. That disturbs the refraction in column 2, and column 318 borders the resting edge itself, so I check the unshifted picture from column 3 to column 317.

The last case concerns the shortcut for calm water that the test's comment mentions. I do not rely on how it is implemented, but such a shortcut probably inspects several heights at once, and the risk is that a small value at an awkward position is taken for rest. I place 32 lone heights of 1 in the old map and 32 of 2 in the latest map, each four columns and one element on from the last, so that they fall on 32 successive offsets within their columns.

A height of 1 is the smallest that can matter, and it does matter. The pixel just before it gets (0 - 1) >> 2, which is -1, so it reads one column to the left. The pixel one column before it reads one element lower. A height of 2 in the latest map has half sums of 1 at its four neighbours, so the new map must hold exactly 128 non-zero heights, while the old heights of 1 are clamped to 0. Four columns between the lone heights keep them from influencing each other in that pass. A few frames under the general rule follow.

The old and new map pointers need a little care in these tests, because Water swaps ba and bb. The fixture comment already describes two maps, the one overwritten and the one read, but only NextMap exists. I add LatestMap next to it. Before a call it gives the map to be read, and after a call it gives the map just written, which also makes the new comparisons easier to follow.

Failures inside CheckFrames must not be lost. A fatal assertion in a helper only leaves the helper, so the dense case wraps its call in ASSERT_NO_FATAL_FAILURE before looking at the counters. In the other cases the call is the last statement, and a failure is still recorded. The comparison messages keep the frame and the element, and the ones for the maps also say which map differs.

@@ -31,6 +31,12 @@
   }
   // The map that the next call overwrites (bb before the call) and the one it reads.
   static uint8_t* NextMap() { return bb - H; }
+  static uint8_t* LatestMap() { return ba - H; }  // after a call: the map just written
+  // Runs the pass against the element-by-element rule, starting from the maps as they are.
+  void CheckFrames(int frames);
+  // The heights that CheckFrames saw clamped at 0 and at 255, and the pixels whose index
+  // lay outside the picture.
+  int below = 0, above = 0, outside = 0;
   static int NonZeroHeights(const uint8_t* map) {
     int n = 0;
     for (int k = 0; k < kBufferElements; ++k) n += map[k] != 0;
@@ -49,6 +55,28 @@
   }
   EXPECT_EQ(NonZeroHeights(buffer1.data()) + NonZeroHeights(buffer2.data()), 0);
   EXPECT_EQ(wtime, 1000);
+}
+
+TEST_F(WaterTest, FullHeightShiftsThePictureUntilItStandsLevel) {
+  std::fill_n(LatestMap() + H, 318 * H, uint8_t{255});
+  Frame f = MakeFrame(0xDEAD);
+  Water(f.data());
+  // Every half sum is at least 510 >> 1 = 255 and the old heights are 0, so each new
+  // height is 255; a pixel has 255 behind it and 0 ahead of it: dx = de = 63.
+  for (int k = H; k < 319 * H; ++k) ASSERT_EQ(LatestMap()[k], 255) << k;
+  for (int x = 2; x < 256; ++x)
+    for (int e = 0; e < H; ++e)
+      ASSERT_EQ(f[x * H + e], quib0[(x + 63) * H + e + 63]) << x << "," << e;
+
+  // Both maps now hold 255: (1020 >> 1) - 255 = 255 again, and level water shifts
+  // nothing. Beside the resting edge column the height sinks to (765 >> 1) - 255 = 127.
+  Water(f.data());
+  for (int x = 3; x < 318; ++x)
+    for (int e = 0; e < H; ++e) {
+      ASSERT_EQ(LatestMap()[x * H + e], 255) << x << "," << e;
+      ASSERT_EQ(f[x * H + e], quib0[x * H + e]) << x << "," << e;
+    }
+  EXPECT_EQ(LatestMap()[1 * H + 100], 127);
 }
 
 TEST_F(WaterTest, DropEvery128TicksAtTheRandPosition) {
@@ -96,6 +124,27 @@
     Water(f.data());
   }
   EXPECT_GT(NonZeroHeights(ba - H), 4 * before);
+}
+
+// Lone low heights in still water, at 32 successive offsets within their columns: the
+// calm-water shortcut must not take any of them for rest.
+TEST_F(WaterTest, LoneLowHeightsAreNotTakenForCalmWater) {
+  uint8_t* old = NextMap();  // holds the new heights after the call
+  for (int o = 0; o < 32; ++o) {
+    old[(10 + 4 * o) * H + 100 + o] = 1;
+    LatestMap()[(160 + 4 * o) * H + 100 + o] = 2;
+  }
+  Frame f = MakeFrame(0xDEAD);
+  Water(f.data());
+  for (int o = 0; o < 32; ++o) {
+    const int k = (10 + 4 * o) * H + 100 + o;  // (0 - 1) >> 2 = -1 before the height
+    EXPECT_EQ(f[k - 1], quib0[k - 1 - H]) << o;
+    EXPECT_EQ(f[k - H], quib0[k - H - 1]) << o;
+    const int w = (160 + 4 * o) * H + 100 + o;  // 2 >> 1 = 1 around the height
+    for (int d : {1, -1, H, -H}) EXPECT_EQ(old[w + d], 1) << o << " " << d;
+  }
+  EXPECT_EQ(NonZeroHeights(old), 4 * 32);
+  CheckFrames(4);
 }
 
 TEST_F(WaterTest, DisplacementReadsTheLinearIndexAndBoundsOnlyOutsideThePicture) {
@@ -128,18 +177,11 @@
 }
 
 // The pass against the wave rule written element by element in memory order on plain
-// copies of the maps, over frames with drops, ripples meeting the picture's edges and
-// heights scattered where calm and rippling water meet: the calm-water shortcut must
-// change no height and no pixel.
-TEST_F(WaterTest, MatchesTheElementByElementRuleFrameAfterFrame) {
-  std::srand(5);
-  for (int n = 0; n < 300; ++n) {  // scattered heights, some at the edge columns' sides
-    const int k = H + std::rand() % (318 * H);
-    (n % 2 ? buffer1 : buffer2)[k] = static_cast<uint8_t>(std::rand() & 255);
-  }
+// copies of the maps: the calm-water shortcut must change no height and no pixel.
+void WaterTest::CheckFrames(int frames) {
   std::vector<uint8_t> cur(kBufferElements), nxt(kBufferElements);
   Frame f = MakeFrame(0xDEAD);
-  for (int frame = 0; frame < 40; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     prticks = 1000 + 64 * frame;  // a drop every other frame
     const bool drop = static_cast<uint32_t>(prticks - wtime) > 127;
     const uint32_t seed = 1000u + static_cast<uint32_t>(frame);
@@ -159,11 +201,15 @@
       for (int e = 0; e < H; ++e) {
         const int k = x * H + e;
         const int sum = cur[k - 1] + cur[k + 1] + cur[k - H] + cur[k + H];
-        const int h = std::clamp((sum >> 1) - nxt[k], 0, 255);
+        const int raw = (sum >> 1) - nxt[k];
+        below += raw < 0;
+        above += raw > 255;
+        const int h = std::clamp(raw, 0, 255);
         const int dx = (nxt[k - 1] - nxt[k + 1]) >> 2;
         const int de = (nxt[k - H] - nxt[k + H]) >> 2;
         int at = (x + dx) * H + e + de;
         if (at < 0 || at >= kBufferElements) {
+          ++outside;
           at = std::clamp(x + dx, 0, 319) * H + std::clamp(e + de, 0, H - 1);
         }
         want[k] = quib0[at];
@@ -175,8 +221,36 @@
     for (int k = H; k < 319 * H; ++k) ASSERT_EQ(f[k], want[k]) << "frame " << frame << " k " << k;
     // The edge clean-up of both maps, then the maps compared.
     for (int e = 0; e < H; ++e) nxt[e] = nxt[319 * H + e] = 0;
-    for (int k = 0; k < kBufferElements; ++k) ASSERT_EQ((ba - H)[k], nxt[k]) << frame << " " << k;
-  }
+    for (int k = 0; k < kBufferElements; ++k) {
+      ASSERT_EQ(LatestMap()[k], nxt[k]) << "written map, frame " << frame << " k " << k;
+      ASSERT_EQ(NextMap()[k], cur[k]) << "read map, frame " << frame << " k " << k;
+    }
+  }
+}
+
+// Frames with drops, ripples meeting the picture's edges and heights scattered where
+// calm and rippling water meet.
+TEST_F(WaterTest, MatchesTheElementByElementRuleFrameAfterFrame) {
+  std::srand(5);
+  for (int n = 0; n < 300; ++n) {  // scattered heights, some at the edge columns' sides
+    const int k = H + std::rand() % (318 * H);
+    (n % 2 ? buffer1 : buffer2)[k] = static_cast<uint8_t>(std::rand() & 255);
+  }
+  CheckFrames(40);
+}
+
+// No calm water between the edge columns: both clamps of the heights and the bounds of
+// the refraction are at work.
+TEST_F(WaterTest, MatchesTheElementByElementRuleOnAgitatedWater) {
+  std::srand(9);
+  for (int k = H; k < 319 * H; ++k) {
+    buffer1[k] = static_cast<uint8_t>(std::rand() & 255);
+    buffer2[k] = static_cast<uint8_t>(std::rand() & 255);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(8));
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST_F(WaterTest, EdgeColumnsOfBothMapsStayAtRest) {
